The 20 dB bandwidth item treats its three channels unevenly. Channel 1 has its own step cases for sending and for evaluation, while channels 2 and 3 go by phase. The table of stored spectrum traces exists twice, once for loading and once for saving, and the verdict of a measured value is stored and counted by two separate pieces of code. A change to the measurement therefore has to be made in several places that can drift apart. Rework this so that each of these rules is stated once. Commands and their order, results, counters and the stored format must stay as they are.

The item measures up to three channels, and each one goes through the same three phases: move to the frequency, read the bandwidth, fetch the trace. The code states this course twice. ExecuteTest has the cases kFirstFrequency, kFirstBandwidth and kFirstTrace for channel 1, and below the switch a second switch on PhaseOf(step) for channels 2 and 3. EvaluateResult repeats the split with its own cases for kFirstBandwidth and kFirstTrace, followed by a general path.

The step numbering does not require this split. kFirstFrequency is 4, each channel takes three steps and kLastMeasurement is 12, so ChannelOf and PhaseOf already give channel 0 with Move, Bandwidth and Trace for steps 4, 5 and 6. The general path could serve channel 1 today, if the special cases did not return before it is reached.

Only a few commands really belong to channel 1 alone. They are the frequency unit before the first move, the naming of the closing step, the settings of the bandwidth measurement and the detection level. The MCH, INIT and FETC commands and the trace query are the same for each channel apart from the channel index. I therefore want one switch on the phase, with the shared set-up under a condition for the first channel.

The order of the commands needs care. For channel 1 the present sequence is the three CONT settings, MMOD, then MCH, then DLEV, then INIT and FETC. It would be tidier to put all the set-up in one block before MCH, but that would send DLEV before MCH. The tester probably does not mind, but I have no reason to change what goes over the line. So DLEV gets a second short condition after MCH, and the sequence stays exactly as it is.

ClosingStepFrom(kAbort) also has to stay where it is in time. It is called in step kFirstBandwidth before the first CONF command is queued, so a fault from then on leads to the abort. In the merged phase it remains the first call for channel 1, and its comment moves with it. Channels 2 and 3 do not name the closing step now and will not do so afterwards.

Sending and evaluation must agree on which steps count. Today ExecuteTest returns on bOnlyFirstChannel after its special cases, while EvaluateResult combines the step range and that flag in one condition. I want a single helper that answers with the channel of a step, or with nothing when the step lies outside 4 to 12 or when channels 2 and 3 are switched off. A std::optional<int> fits this better than a reserved index such as -1, because a caller has to deal with the empty answer before it can use the index.

Take step 8 with bOnlyFirstChannel at 0. Both functions now compute channel index 1 and Phase::Bandwidth, and the helper gives the same index. With bOnlyFirstChannel at 1, both return true without queueing or evaluating anything, and the helper gives no channel, which leads to the same return. Step 5 is the case that changes its route: it is caught by kFirstBandwidth today, and afterwards it arrives as index 0 in the common phase, with the flag having no effect on it.

The trace tables are the second duplication, and the riskier one, because they describe a stored format. LoadMeasdata and SaveMeasdata each spell out three keys and three offsets. If only one copy were changed, a saved file would load into the wrong place without any error. One function that builds the table for a given number of points removes that possibility, and both operations pass its result on. The returned std::array lives until the call to LoadFields or SaveFields ends, which is as long as the span needs it.

The offsets themselves appear a third time, as the pointer arithmetic in Trace. I give them one formula: the size of the fixed part plus c times n doubles. The fixed part has 184 bytes, so with 794 points the three traces begin at 184, 6536 and 12888. The present expressions sizeof(Meas), plus 8u * n and plus 16u * n give the same three numbers, and so does Trace. The demo and the report both call Trace and TracePoints, so their signatures stay untouched and the pointers they get are the same.

BandwidthResult holds the third duplication. The unlimited lambda and the branch for the width each set the executed byte to 0xFF and raise m_nInvalidCount for a part that is no number, and each handles a passed value in its own way. Besides that, the number and valid lambdas classify the low, width and high parts once each, so the same text is parsed twice. I want to read each of the four parts once into a ReplyValue and hand the three judged ones to one function that stores and counts the verdict.

I considered the Judge functions of the frame for this. JudgeStoringNan comes close, but it multiplies by a scale where this code divides by kHzPerKHz, and multiplying by 0.001 can differ in the last bit of a stored double. The limit of the width also depends on the peak, which has to be read first. A small local function keeps the arithmetic exactly as it is and still removes the repetition.

Some numbers confirm this, with dLimitWidth at 1000 and dLimitWidth2 at 1500 in the block. A reply with peak -3.5 and width 1600000 stores a dWidth of 1600, picks the limit 1500 and counts one failure, under the present lines and under the new ones. If the width part is "NAN", dWidth becomes 0, bWidthExecuted becomes 0xFF, bWidthPassed keeps its value and the invalid count rises by one. In the new form the comparison 0 <= limit is still computed, but the shared function tests for a number first, so the outcome of the comparison is ignored.

The new helpers go into the unnamed namespace rather than into the class. They need nothing protected from the frame, only the block types, the link and the reply value, so no declaration outside this source has to change. The queueing itself stays inside ExecuteTest, because QueueTester is a protected member and a free function could not call it.

Tests should pin down what must not move. One should compare the queued commands of steps 4 to 12 as whole lists, with DLEV after MCH in step 5 and neither DLEV nor the CONT settings in steps 8 and 11. Another should run the same steps with bOnlyFirstChannel set and expect empty lists from step 7 to step 12. A save and load of a block with graphics, once with 794 points and once with 564, should bring every trace back to its own offset. For the evaluation, a "NAN" in each of the low, width and high parts in turn should raise only the invalid count for that value.

@@ -1,6 +1,8 @@
 #include "items/br/OccupiedWidth/OccupiedWidth.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "items/br/OccupiedWidth/OccupiedWidthDialog.h"
 #include "items/br/OccupiedWidth/OccupiedWidthResources.h"
@@ -21,15 +23,54 @@
 constexpr int kHighField = 10;
 constexpr int kWidthField = 11;
 constexpr double kHzPerKHz = 1000.0;
-
-
+// The key of each channel's trace in the stored measurement data.
+constexpr const char* kTraceKeys[kOccupiedWidthChannels] = {"Graphical Spectrum 1", "Graphical Spectrum 2",
+                                                            "Graphical Spectrum 3"};
+
+// Where trace c (0 to 2) begins in the measurement block: the traces follow
+// the fixed part, packed with the stride of n points.
+constexpr size_t TraceOffset(int c, int n) {
+    return sizeof(OccupiedWidthMeas) + static_cast<size_t>(c) * n * sizeof(double);
+}
+
+// The stored fields of the traces with n points each, in channel order:
+// loading and saving go by this one table.
+std::array<kitbase::BlockField, kOccupiedWidthChannels> TraceFields(int n) {
+    std::array<kitbase::BlockField, kOccupiedWidthChannels> fields{};
+    for (int c = 0; c < kOccupiedWidthChannels; ++c)
+        fields[c] = {kTraceKeys[c], TraceOffset(c, n), kitbase::FieldType::Double, n, true, 0.0};
+    return fields;
+}
+
+// The channel (0 to 2) a step measures. None for a step outside the
+// channels' steps, and for channels 2 and 3 when only the first is measured.
+std::optional<int> ChannelMeasuredIn(const OccupiedWidthParam& p, int step) {
+    if (step < kFirstFrequency || step > kLastMeasurement) return std::nullopt;
+    const int c = ChannelOf(step);
+    if (c > 0 && p.bOnlyFirstChannel) return std::nullopt;
+    return c;
+}
+
+// Stores the verdict of one value of a channel and counts it. A "NAN" value
+// is invalid and leaves the stored verdict as it is.
+void CountChannelVerdict(SubModuleLink& link, const kitbase::ReplyValue& value, bool inLimit, uint8_t& passed,
+                         uint8_t& executed) {
+    if (!value.IsNumber()) {
+        executed = 0xFF;
+        ++link.m_nInvalidCount;
+        return;
+    }
+    passed = inLimit ? 1 : 0;
+    executed = 1;
+    ++(inLimit ? link.m_nPassedCount : link.m_nFailedCount);
+}
 
 }  // namespace
 
 int myTestItem::TracePoints(const Param& p) { return p.bLongTrace ? kLongTracePoints : kShortTracePoints; }
 
 double* myTestItem::Trace(void* pMeas, int c, int n) {
-    return reinterpret_cast<double*>(static_cast<uint8_t*>(pMeas) + sizeof(Meas)) + static_cast<size_t>(c) * n;
+    return reinterpret_cast<double*>(static_cast<uint8_t*>(pMeas) + TraceOffset(c, n));
 }
 
 LONG myTestItem::GetMeasDataSize(void* pParam) {
@@ -116,13 +157,7 @@
     kitbase::LoadFields(link, pMeas, OccupiedWidthLayout::kMeasFields);
     const Param& p = ParamOf(pParam);
     if (!p.bGraphicsSelected) return;
-    const int n = TracePoints(p);
-    const kitbase::BlockField traces[] = {
-        {"Graphical Spectrum 1", sizeof(Meas), kitbase::FieldType::Double, n, true, 0.0},
-        {"Graphical Spectrum 2", sizeof(Meas) + 8u * n, kitbase::FieldType::Double, n, true, 0.0},
-        {"Graphical Spectrum 3", sizeof(Meas) + 16u * n, kitbase::FieldType::Double, n, true, 0.0},
-    };
-    kitbase::LoadFields(link, pMeas, traces);
+    kitbase::LoadFields(link, pMeas, TraceFields(TracePoints(p)));
 }
 
 void myTestItem::SaveMeasdata(void* pLink, void* pParam, void* pMeas) {
@@ -131,13 +166,7 @@
     kitbase::SaveFields(link, pMeas, OccupiedWidthLayout::kMeasFields);
     const Param& p = ParamOf(pParam);
     if (!p.bGraphicsSelected) return;
-    const int n = TracePoints(p);
-    const kitbase::BlockField traces[] = {
-        {"Graphical Spectrum 1", sizeof(Meas), kitbase::FieldType::Double, n, true, 0.0},
-        {"Graphical Spectrum 2", sizeof(Meas) + 8u * n, kitbase::FieldType::Double, n, true, 0.0},
-        {"Graphical Spectrum 3", sizeof(Meas) + 16u * n, kitbase::FieldType::Double, n, true, 0.0},
-    };
-    kitbase::SaveFields(link, pMeas, traces);
+    kitbase::SaveFields(link, pMeas, TraceFields(TracePoints(p)));
 }
 
 // ---- commands ----
@@ -174,30 +203,6 @@
     case kTestMode:
         QueueDutTestMode(p.nScenario);
         return true;
-    case kFirstFrequency:
-        QueueTester("PROC:SIGN:FREQ:UNIT CH");
-        QueueDutFrequency(p, 0);
-        return true;
-    case kFirstBandwidth:
-        // The first change of the tester: the bandwidth measurement, started
-        // here and for each channel after, is aborted in the closing step
-        // kAbort, the item's last step. The transmit level, packet type,
-        // hopping scheme, test mode, channels and the measurement's settings
-        // are the test's own set-up, which every item sets as it needs; no
-        // generator is used.
-        ClosingStepFrom(kAbort);
-        QueueTester("CONF:SPEC:BWID:CONT:REP SING,NONE,NONE");
-        QueueTesterF("CONF:SPEC:BWID:CONT:STAT %i", static_cast<int>(p.dwBursts));
-        QueueTester("CONF:SPEC:BWID:CONT:RMOD ARR");
-        QueueTester("CONF:SPEC:BWID:MMOD SING");
-        QueueTesterF("CONF:SPEC:BWID:MCH %i", static_cast<int>(p.adwTxFrequency[0]));
-        QueueTesterF("CONF:SPEC:BWID:DLEV %3.1f", p.dDetectionLevel);
-        QueueTester("INIT:SPEC:BWID");
-        QueueTester("FETC:SPEC:BWID?");
-        return true;
-    case kFirstTrace:
-        if (p.bGraphicsSelected) QueueTraceQuery(p);
-        return true;
     case kAbort:
         // Also the closing step after a fault or a stop.
         QueueTester("ABOR:SPEC:BWID");
@@ -205,15 +210,33 @@
     default:
         break;
     }
-    // Channels 2 and 3.
-    if (p.bOnlyFirstChannel) return true;
-    const int c = ChannelOf(step);
+    // The channels take the same course; the first one also sends the set-up
+    // that they share.
+    const std::optional<int> channel = ChannelMeasuredIn(p, step);
+    if (!channel) return true;
+    const int c = *channel;
+    const bool first = c == 0;
     switch (PhaseOf(step)) {
     case Phase::Move:
+        if (first) QueueTester("PROC:SIGN:FREQ:UNIT CH");
         QueueDutFrequency(p, c);
         break;
     case Phase::Bandwidth:
+        if (first) {
+            // The first change of the tester: the bandwidth measurement,
+            // started here and for each channel after, is aborted in the
+            // closing step kAbort, the item's last step. The transmit level,
+            // packet type, hopping scheme, test mode, channels and the
+            // measurement's settings are the test's own set-up, which every
+            // item sets as it needs; no generator is used.
+            ClosingStepFrom(kAbort);
+            QueueTester("CONF:SPEC:BWID:CONT:REP SING,NONE,NONE");
+            QueueTesterF("CONF:SPEC:BWID:CONT:STAT %i", static_cast<int>(p.dwBursts));
+            QueueTester("CONF:SPEC:BWID:CONT:RMOD ARR");
+            QueueTester("CONF:SPEC:BWID:MMOD SING");
+        }
         QueueTesterF("CONF:SPEC:BWID:MCH %i", static_cast<int>(p.adwTxFrequency[c]));
+        if (first) QueueTesterF("CONF:SPEC:BWID:DLEV %3.1f", p.dDetectionLevel);
         QueueTester("INIT:SPEC:BWID");
         QueueTester("FETC:SPEC:BWID?");
         break;
@@ -243,36 +266,21 @@
     if (!PartsUsable({kPeakField, kLowField, kWidthField, kHighField})) return;
     OccupiedWidthChannel& r = m.aChannel[c];
     SubModuleLink& link = *m_pLink;
-    auto number = [&](int field) { return kitbase::ClassifyReplyPart(ReplyPart(field)).number; };
-    auto valid = [&](int field) { return kitbase::ClassifyReplyPart(ReplyPart(field)).IsNumber(); };
-    r.dPeak = number(kPeakField);
-    r.dLow = number(kLowField) / kHzPerKHz;
-    r.dWidth = number(kWidthField) / kHzPerKHz;
-    r.dHigh = number(kHighField) / kHzPerKHz;
+    auto read = [&](int field) { return kitbase::ClassifyReplyPart(ReplyPart(field)); };
+    const kitbase::ReplyValue peak = read(kPeakField);
+    const kitbase::ReplyValue low = read(kLowField);
+    const kitbase::ReplyValue width = read(kWidthField);
+    const kitbase::ReplyValue high = read(kHighField);
+    r.dPeak = peak.number;
+    r.dLow = low.number / kHzPerKHz;
+    r.dWidth = width.number / kHzPerKHz;
+    r.dHigh = high.number / kHzPerKHz;
 
     // f(L) and f(H) have no limits: a measured value passes.
-    auto unlimited = [&](int field, uint8_t& passed, uint8_t& executed) {
-        if (!valid(field)) {
-            executed = 0xFF;
-            ++link.m_nInvalidCount;
-            return;
-        }
-        passed = 1;
-        executed = 1;
-        ++link.m_nPassedCount;
-    };
-    unlimited(kLowField, r.bLowPassed, r.bLowExecuted);
-    if (valid(kWidthField)) {
-        const double limit = r.dPeak >= 0.0 ? p.dLimitWidth : p.dLimitWidth2;
-        const bool passed = r.dWidth <= limit;
-        r.bWidthPassed = passed ? 1 : 0;
-        r.bWidthExecuted = 1;
-        ++(passed ? link.m_nPassedCount : link.m_nFailedCount);
-    } else {
-        r.bWidthExecuted = 0xFF;
-        ++link.m_nInvalidCount;
-    }
-    unlimited(kHighField, r.bHighPassed, r.bHighExecuted);
+    const double limit = r.dPeak >= 0.0 ? p.dLimitWidth : p.dLimitWidth2;
+    CountChannelVerdict(link, low, true, r.bLowPassed, r.bLowExecuted);
+    CountChannelVerdict(link, width, r.dWidth <= limit, r.bWidthPassed, r.bWidthExecuted);
+    CountChannelVerdict(link, high, true, r.bHighPassed, r.bHighExecuted);
 }
 
 void myTestItem::TraceResult(const Param& p, void* pMeas, int c) {
@@ -296,19 +304,13 @@
         RefuseUnlessConnected(IDS_CONNECTION_LOST);
         return true;
     }
-    case kFirstBandwidth:
-        BandwidthResult(p, m, 0);
-        return true;
-    case kFirstTrace:
-        if (p.bGraphicsSelected) TraceResult(p, pMeas, 0);
-        return true;
     default:
         break;
     }
-    if (step < kFirstFrequency || step > kLastMeasurement || p.bOnlyFirstChannel) return true;
-    const int c = ChannelOf(step);
-    if (PhaseOf(step) == Phase::Bandwidth) BandwidthResult(p, m, c);
-    else if (PhaseOf(step) == Phase::Trace && p.bGraphicsSelected) TraceResult(p, pMeas, c);
+    const std::optional<int> channel = ChannelMeasuredIn(p, step);
+    if (!channel) return true;
+    if (PhaseOf(step) == Phase::Bandwidth) BandwidthResult(p, m, *channel);
+    else if (PhaseOf(step) == Phase::Trace && p.bGraphicsSelected) TraceResult(p, pMeas, *channel);
     return true;
 }
 
